The live results page is opened by many viewers at once, but the spectator tests almost always hold a single admitted session. They should cover several spectators at the same time: each gets the pushes and standings, what one sends reaches neither a phone nor another spectator, each takes a place under the session cap, and a stop ends them all.

Two existing weaknesses matter here too. The check that spectator frames cause no events can run before the service has read those frames. Two checks also push and read inside one comparison, so their outcome depends on the compiler's argument evaluation order.

The spectator cases mostly work with one variable, `watcher`, which is a single session on the live page. That proves the service can serve one viewer. It doesn't prove that a second or third viewer gets the same text, because a service that delivered standings to the most recent spectator alone would still satisfy every read in the push test.

The smallest way to cover this is a vector of spectators with two helpers around it. `joined_audience` builds the vector from `joined_spectator`, so every member has already read the published standings and is known to be registered. `expect_each_reads` then reads one text from each member and prints the index of any that got something else. I prefer this to copying `watcher` into `watcher2` and `watcher3`, which would triple the read lines and make it easy to forget one of them.

In the push test, three spectators replace the one. The state push, the new standings and the marker are each read by all three before the next push goes out. I keep that rhythm on purpose: a service may well merge pushes for a slow reader, and nothing here promises that a burst arrives text by text. The phone's reads stay where they are, so the test still shows that standings go to spectators and not to phones.

While looking at the reads I notice a problem with two of the comparisons. `EXPECT_EQ(watcher->read(), push(lan, R"({"marker":1})"))` has both calls as arguments of one comparison, and C++ doesn't fix the order in which function arguments are evaluated. The phone's `marker` 2 check has the same form.

Take the `marker` 1 line as an example. If the right argument is evaluated first, the push goes out, the read returns `{"type":"state","data":{"marker":1}}`, and the comparison holds. If the left argument is evaluated first, the read waits for a text that nobody has sent yet. `WsClient::read` gives up after five seconds, answers nullopt and marks the client dead, so the check fails although the service did nothing wrong.

The cure is to store the pushed text in a variable first and compare against that variable. The push is then complete before the read starts, whichever compiler builds the test. `expect_each_reads(audience, push(...))` is safe for the same reason: its argument is evaluated before the function body runs, and the reads are in the body.

The test for ignored frames has a second timing gap, and this one hides failures. It sends its frames, sees one push come back, and then walks through the recorded events looking for a press, a result or anything from `judge://`. The push travels from the service to the client, so its arrival says nothing about whether the service has read what the client sent. A service that wrongly turned the press frame into `lan://press` could do so just after the snapshot was taken, and the test would pass.

An orderly close settles that. WebSocket frames are read in order, and `close` waits for the peer's answering close frame, so once it returns the service has read everything sent earlier. It has probably handled those frames as well, assuming the session deals with one message before reading the next. I considered a ping, but the test client gives no sign when the pong arrives. A sleep would only guess at a duration. The close comes after the read of the push, so the test still shows first that the session survives the frames.

The frames themselves move into `send_everything`, because a second case needs them. I add two that look like the service's own texts: a `standings` message and a `state` message with `marker` 0. These are the ones that would do the most damage on a results page if the service passed them on or stored them, and the current list contains only phone and judge messages, a non-JSON text and a binary frame.

The new case puts a phone, a sender and two other spectators on one service. The sender sends everything and closes, and after that one state push with `marker` 1 goes out. The next text for the phone and for both spectators has to be exactly that push. If the forged `state` had been relayed, they would read `marker` 0 first and the comparison would fail. A newcomer must still be greeted with `kStandings`, so the forged standings weren't kept. The desk's list still holds the one phone, and the count of `lan://clients` events hasn't moved.

I leave the existing single-spectator case without a phone. It compares `lan_clients` with an empty array, and adding a phone there would force me to weaken that comparison. A separate case keeps the strict check and adds the new ones next to it.

For the cap, the present numbers are `sessions = 3` and `reserved = 1`. With one phone and one spectator, two places are taken, and a second spectator is turned away because the last place is reserved. I raise `sessions` to 4 and use two spectators, so three places are taken when the third spectator gets 503. The second phone then brings the count to four, and the request for lane 3 is refused. If only one of the two spectators were counted, that phone would find a free place and the check would catch it. I also raise `per_peer` from 8 to 16, because every connection comes from one address and some refused ones may still be closing. The test should hit the session cap and not the address cap.

When one spectator leaves, its place is the reserved one again, so another spectator must still get 503. That holds whether the service has already noticed the departure or not: the count is four or three, and both are too many for a spectator. The phone on lane 3 does get in through `admitted_within`, which retries until the place is free. Finally the remaining spectator has to read a push, which shows that its neighbour's dropped connection did not end its own session.

In the stop test, three spectators replace the one, and each must see its connection end without running into the read deadline. Because `timed_out` is checked per client, a stop that closed the first session and forgot the others would be caught. The sessions are opened after the malformed standings were refused, so their greeting also confirms, as before, that none of those texts was kept.

@@ -26,6 +26,32 @@
   return ws;
 }
 
+// Several spectators at once, as on a day with visitors.
+using Audience = std::vector<std::unique_ptr<WsClient>>;
+
+Audience joined_audience(LanService& lan, std::size_t n) {
+  Audience audience;
+  while (audience.size() < n) audience.push_back(joined_spectator(lan));
+  return audience;
+}
+
+// The next text of every one of them is `text`.
+void expect_each_reads(Audience& audience, const std::string& text) {
+  for (std::size_t i = 0; i < audience.size(); ++i) EXPECT_EQ(audience[i]->read(), text) << "spectator " << i;
+}
+
+// Sends what a phone, a judge or the service itself would say, and two frames
+// that are no message at all.
+void send_everything(WsClient& ws) {
+  for (const char* frame : {R"({"type":"press","lane":1})", R"({"type":"abort"})", R"({"type":"reset"})",
+                            R"({"type":"undo"})", R"({"type":"result","totalMs":59999.75,"laps":[30000,29999.75]})",
+                            R"({"type":"judge-hello","clientKey":"k"})", R"({"type":"gate","lane":1,"confidence":1})",
+                            R"({"type":"standings","data":{"board":null,"ranking":null}})",
+                            R"({"type":"state","data":{"marker":0}})", "not json"})
+    ws.send(frame);
+  ws.send_binary("\x01\x02");
+}
+
 HttpReply spectator_upgrade(LanService& lan) {
   return http_get(lan.port_number(), "/live/ws", http::verb::get,
                   {{"Connection", "Upgrade"},
@@ -44,30 +70,31 @@
   lan.ok("lan_live_standings", {{"payload", kStandings}});
   auto phone = connect_terminal(lan, "?lane=2&name=Phone");
   std::size_t lists = lan.events.count("lan://clients");
-  auto watcher = joined_spectator(lan);
+  auto audience = joined_audience(lan, 3);
 
   std::string state = push(lan, R"({"laneCount":4,"lanes":[{"index":1,"status":"running","position":null}]})");
-  EXPECT_EQ(watcher->read(), state);
+  expect_each_reads(audience, state);
   EXPECT_EQ(phone.ws->read(), state);
 
   // New standings reach spectators only; phones go on with state pushes.
   const std::string next = R"({"board":{"title":"第 1 轮 第 1 组","rows":[{"place":1,"lane":3}]},"ranking":null})";
   lan.ok("lan_live_standings", {{"payload", next}});
-  EXPECT_EQ(watcher->read(), standings_text(next));
+  expect_each_reads(audience, standings_text(next));
   std::string marker = push(lan, R"({"marker":1})");
   EXPECT_EQ(phone.ws->read(), marker);
-  EXPECT_EQ(watcher->read(), marker);
+  expect_each_reads(audience, marker);
 
   EXPECT_EQ(lan.ok("lan_clients").size(), 1u);
   EXPECT_EQ(lan.ok("lan_clients")[0].at("name"), "Phone");
   EXPECT_EQ(lan.ok("lan_viewers"), json::array());
 
-  // Its coming and going tells the desk nothing.
-  watcher.reset();
+  // Their coming and going tells the desk nothing.
+  audience.clear();
   auto later = spectator(lan);
   EXPECT_EQ(later->read(), standings_text(next));  // the newest standings for a newcomer
   later->close();
-  EXPECT_EQ(phone.ws->read(), push(lan, R"({"marker":2})"));
+  std::string last = push(lan, R"({"marker":2})");
+  EXPECT_EQ(phone.ws->read(), last);
   EXPECT_EQ(lan.events.count("lan://clients"), lists);
   EXPECT_EQ(lan.events.count("lan://closed"), 0u);
 }
@@ -77,18 +104,36 @@
   lan.ok("lan_live_standings", {{"payload", kStandings}});
   lan.ok("lan_judge_set_settings", {{"settings", {{"enabled", true}, {"minConfidence", 0.5}}}});
   auto watcher = joined_spectator(lan);
-  for (const char* frame : {R"({"type":"press","lane":1})", R"({"type":"abort"})", R"({"type":"reset"})",
-                            R"({"type":"undo"})", R"({"type":"result","totalMs":59999.75,"laps":[30000,29999.75]})",
-                            R"({"type":"judge-hello","clientKey":"k"})", R"({"type":"gate","lane":1,"confidence":1})",
-                            "not json"})
-    watcher->send(frame);
-  watcher->send_binary("\x01\x02");
+  send_everything(*watcher);
   // No answer of any kind: the next text is the next push, and the session lives on.
-  EXPECT_EQ(watcher->read(), push(lan, R"({"marker":1})"));
+  std::string state = push(lan, R"({"marker":1})");
+  EXPECT_EQ(watcher->read(), state);
+  // A close is answered after the frames sent before it were read, so none of
+  // them is still on its way when the events are looked at.
+  watcher->close();
   for (const auto& e : lan.events.snapshot())
     EXPECT_TRUE(e.name != "lan://press" && e.name != "lan://result" && e.name.rfind("judge://", 0) != 0) << e.name;
   EXPECT_EQ(lan.ok("lan_clients"), json::array());
   EXPECT_EQ(lan.ok("lan_judges"), json::array());
+}
+
+TEST(LanSpectator, WhatOneSendsReachesNobodyElse) {
+  LanService lan;
+  lan.ok("lan_live_standings", {{"payload", kStandings}});
+  auto phone = connect_terminal(lan, "?lane=1&name=Phone");
+  std::size_t lists = lan.events.count("lan://clients");
+  auto sender = joined_spectator(lan);
+  auto others = joined_audience(lan, 2);
+  send_everything(*sender);
+  sender->close();  // answered once the frames before it were read
+  // The next text of the phone and of the others is the desk's own push.
+  std::string state = push(lan, R"({"marker":1})");
+  EXPECT_EQ(phone.ws->read(), state);
+  expect_each_reads(others, state);
+  joined_spectator(lan);  // a newcomer still gets the desk's standings
+  EXPECT_EQ(lan.ok("lan_clients").size(), 1u);
+  EXPECT_EQ(lan.ok("lan_clients")[0].at("name"), "Phone");
+  EXPECT_EQ(lan.events.count("lan://clients"), lists);
 }
 
 // Retries an upgrade until it is admitted (a place frees when the leaving
@@ -105,20 +150,24 @@
 }
 
 TEST(LanSpectator, TakesAPlaceUnderTheSessionCapButNotTheReservedOnes) {
-  LanService lan([] { return ConnectionLimits{.sessions = 3, .pending = 8, .per_peer = 8, .reserved = 1, .kept = 0}; });
+  LanService lan([] { return ConnectionLimits{.sessions = 4, .pending = 8, .per_peer = 16, .reserved = 1, .kept = 0}; });
   lan.ok("lan_live_standings", {{"payload", kStandings}});
   auto p1 = connect_terminal(lan, "?lane=1");
-  auto watcher = joined_spectator(lan);
-  // The last place is kept for terminals and judges: a second spectator waits.
+  auto audience = joined_audience(lan, 2);
+  // The last place is kept for terminals and judges: a third spectator waits.
   auto crowd = spectator_upgrade(lan);
   EXPECT_EQ(crowd.status, 503u);
   EXPECT_EQ(crowd.body, "连接数已满，请稍后再试");
   auto p2 = connect_terminal(lan, "?lane=2");
-  // The spectator holds a place: with it the cap is reached.
+  // Each spectator holds a place: with both the cap is reached.
   auto refused = upgrade_reply(lan.port_number(), "?lane=3");
   EXPECT_EQ(refused.status, 503u);
-  // Its leaving frees the place.
-  watcher.reset();
+  // One leaving frees its place. It is the last one again, so a phone may
+  // have it and another spectator may not.
+  audience.pop_back();
+  auto late = spectator_upgrade(lan);
+  EXPECT_EQ(late.status, 503u);
+  EXPECT_EQ(late.body, "连接数已满，请稍后再试");
   auto p3 = admitted_within([&] {
     Terminal t;
     t.ws = std::make_unique<WsClient>(lan.port_number(), "?lane=3");
@@ -126,6 +175,8 @@
   });
   ASSERT_FALSE(p3.ws->refused);
   EXPECT_EQ(p3.ws->read_json().at("type"), "welcome");
+  // The spectator that stayed is still served.
+  expect_each_reads(audience, push(lan, R"({"marker":1})"));
 }
 
 TEST(LanSpectator, StopEndsSpectatorsAndBadStandingsAreRefused) {
@@ -133,10 +184,12 @@
   lan.ok("lan_live_standings", {{"payload", kStandings}});
   for (const char* bad : {"", "not json", "[1,2]", "{\"board\":"})
     EXPECT_EQ(lan.error("lan_live_standings", {{"payload", bad}}), "直播成绩格式错误：payload 应为 JSON 对象") << bad;
-  auto watcher = joined_spectator(lan);  // the refused texts were not kept
+  auto audience = joined_audience(lan, 3);  // the refused texts were not kept
   lan.stop_service();
-  EXPECT_FALSE(watcher->read().has_value());
-  EXPECT_FALSE(watcher->timed_out);
+  for (auto& watcher : audience) {
+    EXPECT_FALSE(watcher->read().has_value());
+    EXPECT_FALSE(watcher->timed_out);
+  }
 }
 
 }  // namespace
